When a menu item or toolbar button is greyed out because of the state of the active diagram, nothing tells the user what is missing: a line to select, a class diagram, something on the clipboard, or any diagram at all. While such a command is disabled, its menu help text and its toolbar tooltip should end with a short reason in parentheses, such as "(no shape is selected)". Once the command is enabled again, the ordinary text should come back unchanged. When commands are enabled or disabled must not change. This spares users from guessing at the condition.

AX_AnswerCommandEvent answers an update event by calling Enable with the result of AX_RuleHolds and does nothing more. The rule knows precisely which condition failed, but that knowledge is reduced to a bool. With a line-only command and no line selected, the user gets a grey entry, and the same grey entry appears when no diagram frame is active. The two situations call for different actions, so the reason is worth showing.

The reason belongs beside the rules. ViewRuleHolds already has a case for each condition, so a second small switch over AX_EnableRule, called MissingReason, can give the matching phrase. Selection and ShapeSelected share "no shape is selected", because the user has to do the same thing for both. The undo and redo rules say that there is nothing to undo or redo. A missing view is a separate cause that applies to every rule judged here, so its phrase is a constant, NoDiagramReason.

For the place to show it, I consider three options. Putting the reason into the item's label with SetText would change the width of the menu and could overwrite a label that a popup menu has of its own. Answering menu highlight events would widen the set of events that AX_AnswerCommandEvent consumes, and callers rely on its return value to decide whether normal handling continues. The update event itself is the better vehicle. wxWidgets sets the menu or the toolbar as its event object, so the item's help text or the tool's tooltip can be brought up to date in the same moment as its enable state.

The menu help text is what the library's frames put in the status line for a highlighted item, and the short help is the tooltip of a tool. Both are existing, unobtrusive channels. I handle only wxMenu and wxToolBar as event objects. An update event from anything else, or one with no event object, still gets its Enable answer and has no text touched. The same holds when the menu or toolbar does not contain the id, which I check by looking the item up before using it.

The main difficulty is that update events repeat. If each one simply appended the reason, the text would grow without end. It must also go back to its ordinary wording when the rule holds, and I do not want to keep a separate record of original texts whose lifetime has to match that of menus and toolbars. For a given rule, only two reasons can have been appended: the one for a missing diagram and the one from MissingReason. WithReason therefore removes either of those exact suffixes first and then appends the current reason, if there is one.

Take a tool with the ClipboardHasShapes rule and the tooltip "Paste". Under the present lines, an update event with an empty diagram clipboard disables it and the tooltip stays "Paste". Under the new lines it is disabled in the same way and the tooltip becomes "Paste (the clipboard holds no shapes)". A second event strips that suffix and appends it again, giving the same text. When the clipboard holds shapes, the suffix is stripped and nothing is appended, so the tooltip is "Paste" again.

The change between causes matters too. Suppose a menu item with the LineSelected rule has the help "Straightens the lines". With no diagram active its help becomes "Straightens the lines (no diagram is active)". When a diagram becomes active with no line selected, the next event replaces that with "Straightens the lines (no line is selected)". If only the current reason were stripped, the first suffix would remain and the second would follow it. An empty help text works as well: it receives the suffix with its leading space, and stripping makes it empty again.

For rules that any active diagram satisfies, such as NeedsDiagram, MissingReason falls through to NoDiagramReason. That keeps the function total, and it is also accurate, since a diagram is all such a rule can lack. The view is fetched once and used both for the rule and for the choice of reason, so the two cannot disagree within one event. The value passed to Enable is still the result of AX_RuleHolds for the active view. The early returns above stay as they are, so commands not built yet and commands with the Always or Library rule keep their texts.

Update events can arrive often, so the cost should stay small. The work is two short suffix comparisons and some string building for one item. For a tool I compare the result with the present tooltip and call SetToolShortHelp only on a difference, because that call may reach the native control. Setting the help of a menu item probably only stores a string, so I do not guard it.

Tests should send an update event whose object is a menu holding a table command, with no active diagram, and expect a disabled answer plus help ending in "(no diagram is active)". Sending it twice must give the same text as sending it once. With a diagram view active, satisfying the rule must restore the exact original help, and the same checks apply to a toolbar's short help. One more case should send an event without an event object and expect only the enable state. Any existing test that compares help texts after updates on a disabled command still has to be checked.

@@ -1,4 +1,5 @@
-// The command table's enable rules on the active diagram view, answered for both kinds of frame.
+// The command table's enable rules on the active diagram view, answered for both kinds of frame,
+// and the reasons that menus and toolbar show while a rule does not hold.
 #include "app/menus/EnableRules.h"
 
 #include "app/frame/Frame.h"
@@ -11,9 +12,14 @@
 
 #include <wx/cmdproc.h>
 #include <wx/docmdi.h>
+#include <wx/menu.h>
+#include <wx/toolbar.h>
 
 namespace
 {
+// The reason shown for every disabled command while no diagram frame is active.
+constexpr const char* NoDiagramReason = "no diagram is active";
+
 wxCommandProcessor* ProcessorOf(const AX_DiagramView& view)
 {
     return view.GetDocument() ? view.GetDocument()->GetCommandProcessor() : nullptr;
@@ -30,6 +36,24 @@
     oglShapeList lines;
     view.FindSelectedShapes(lines, CLASSINFO(wxLineShape));
     return !lines.empty();
+}
+
+// What is missing when rule does not hold on an active diagram. A rule that any diagram satisfies
+// can only miss the diagram itself.
+const char* MissingReason(AX_EnableRule rule)
+{
+    switch (rule)
+    {
+    case AX_EnableRule::ClassDiagram: return "the diagram is not a class diagram";
+    case AX_EnableRule::Selection:
+    case AX_EnableRule::ShapeSelected: return "no shape is selected";
+    case AX_EnableRule::OneSelected: return "exactly one shape must be selected";
+    case AX_EnableRule::LineSelected: return "no line is selected";
+    case AX_EnableRule::ClipboardHasShapes: return "the clipboard holds no shapes";
+    case AX_EnableRule::CanUndo: return "nothing to undo";
+    case AX_EnableRule::CanRedo: return "nothing to redo";
+    default: return NoDiagramReason;
+    }
 }
 
 // The rules that ask the view; false without one.
@@ -50,6 +74,36 @@
     // Any rule not listed holds whenever a view exists. Always and Library also land here, but
     // AX_RuleHolds settles them before this switch is reached.
     default: return true;
+    }
+}
+
+// text ending with reason in parentheses (null: with none), in place of the reason that an earlier
+// update event of a command with this rule left there.
+wxString WithReason(wxString text, AX_EnableRule rule, const char* reason)
+{
+    for (const char* earlier : {NoDiagramReason, MissingReason(rule)})
+    {
+        const wxString suffix = wxString::Format(" (%s)", earlier);
+        if (text.EndsWith(suffix))
+            text.RemoveLast(suffix.length());
+    }
+    return reason ? text + wxString::Format(" (%s)", reason) : text;
+}
+
+// Shows reason in the help of the menu item, or the tooltip of the tool, that sent event.
+void ShowReason(const wxUpdateUIEvent& event, AX_EnableRule rule, const char* reason)
+{
+    if (auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject()))
+    {
+        if (wxMenuItem* item = menu->FindItem(event.GetId()))
+            item->SetHelp(WithReason(item->GetHelp(), rule, reason));
+    }
+    else if (auto* toolBar = dynamic_cast<wxToolBar*>(event.GetEventObject()))
+    {
+        const wxToolBarToolBase* tool = toolBar->FindById(event.GetId());
+        const wxString tip = tool ? WithReason(tool->GetShortHelp(), rule, reason) : wxString();
+        if (tool && tip != tool->GetShortHelp())
+            toolBar->SetToolShortHelp(event.GetId(), tip);
     }
 }
 } // namespace
@@ -86,6 +140,14 @@
         return false;
     // The type check above is what permits this downcast. A null active view disables every rule
     // that needs one.
-    static_cast<wxUpdateUIEvent&>(event).Enable(AX_RuleHolds(command->rule, AX_ActiveDiagramView()));
+    auto& update = static_cast<wxUpdateUIEvent&>(event);
+    const AX_DiagramView* view = AX_ActiveDiagramView();
+    const bool holds = AX_RuleHolds(command->rule, view);
+    update.Enable(holds);
+    // Without a reason the plain text comes back.
+    const char* reason = nullptr;
+    if (!holds)
+        reason = view ? MissingReason(command->rule) : NoDiagramReason;
+    ShowReason(update, command->rule, reason);
     return true;
 }
